Reports read the program's database while the program may be writing to it, yet the time a statement waits for another connection's lock is fixed at 5000 milliseconds. On a busy station that can be too short, and a connection string has no way to change it. Let a connection string with a "Data Source=" part also carry "Busy Timeout=<milliseconds>", and use that wait for the report. Without it, the wait stays as it is. A value that is not a positive whole number should fail the report with a clear reason. Bare paths keep their present meaning.

RunStatement passes the literal 5000 to DatabaseLocation::addConnection, whose second parameter is busyTimeoutMs. The header of DatabaseLocation says that statements wait up to that long for another connection's lock. The comment above the call already states the risk: the program may be writing at the same moment. So the wait matters for a report, but whoever supplies the connection text cannot influence it.

The cause is that DatabasePath takes only one thing from the connection text. It finds "data source=", keeps what follows up to the first ";", and ignores the other parts. That is harmless for a part such as Version=3, which has no effect here. A part about the lock wait would be ignored too, even though addConnection has a parameter ready for it.

The connection text is the right place for the setting. RunStatement is declared in a header that stays as it is, and KalvoroReport.cpp calls it with the connection and the statement as text. An extra parameter would need a new declaration and a changed caller. The header already describes the connection as a "Data Source=<path>" pair among others separated by ";", so one more pair fits the form that users know.

I choose the key Busy Timeout, with a value in milliseconds. This matches the name and unit of busyTimeoutMs, so the number goes through without conversion. A value in seconds would need a multiplication, which brings an overflow case with it, and it could not express a wait shorter than one second.

Take `Data Source="C:\db\x.sqlite";Version=3;Busy Timeout=30000`. Today the path is C:\db\x.sqlite and the connection is added with 5000, because the last pair is never examined. With the new reading, the path comes out the same, the third pair matches, and addConnection receives 30000. If the third pair is left out, no pair matches and the value stays at the default of 5000.

A bare path needs care. DatabasePath returns text without "data source=" as a whole, only trimmed, so a semicolon in a file name is legal there. If I split such text into pairs, part of a folder name could be taken for a setting. The timeout reader therefore has to apply the same test as DatabasePath and leave the default alone when the key is absent. I move the search into a small helper, DataSourceStart, so that both functions decide in exactly the same way what counts as a connection string.

The trimming and the removal of one pair of double quotes move into a helper as well. Someone who quotes the path may well quote the number, and `Busy Timeout="30000"` should not fail when a quoted path works. DatabasePath still cuts at the first ";" before it removes quotes, so its results do not change. A path with a semicolon inside quotes is still cut there, and splitting the text at every ";" follows the same rule.

For the new key, I compare the whole name before the first "=" in each pair, trimmed and without regard to case. A plain substring search, as used for the data source, could find the words inside a folder name in the path. Comparing the whole name avoids that, because in such a pair the name before the first "=" is Data Source. It also permits spaces around the "=". If the key is given twice, the first one counts, in line with the way the first "data source=" is used.

An unusable value could fall back silently to 5000, but then a typing mistake would look like a setting that has no effect. With `Data Source=C:\db\x.sqlite;Busy Timeout=30s`, the last part is ignored today and the connection gets 5000. In future RunStatement returns false, and the error says that the busy timeout "30s" is not a positive whole number of milliseconds. An empty value fails in the same way, since toInt does not accept it. This is a deliberate change for any text that already carries such a part.

Zero is rejected together with negative numbers. For SQLite, a busy timeout of zero means no waiting at all, whereas PostgreSQL treats a lock timeout of zero as no limit. Since the path can also be a server location, the same text could mean opposite things on the two databases. Requiring a positive number avoids that ambiguity. I set no upper limit beyond what an int holds, because a long wait may be exactly what the user wants.

The check belongs after the tests for an empty path and a missing file, and before the connection name is taken from the counter. A text with both a missing file and a bad timeout then still reports the missing file, as it does now. A bad timeout also returns before any connection has been added, so there is nothing to remove. The message goes through QCoreApplication::translate in the KalvoroReport context, like the other messages here.

Tests should pin down DatabasePath first: the quoted example above, a bare path with surrounding spaces, and a string whose timeout part comes before the data source. For RunStatement on a small SQLite file, a valid timeout should give the same rows as no timeout, while "30s", an empty value, 0 and -1 should each return false with the new message. Holding a lock from a second connection would show the wait itself, with a short value such as 100 to keep that test quick. One more case should open a file whose bare path contains ";Busy Timeout=abc" and expect it to be read normally.

@@ -1,7 +1,9 @@
 /*
  * Runs a report's SQL statement on a connection of its own and copies the result into a Table of
  * column names and rows of QVariants. DatabasePath accepts either a bare path or a connection
- * string containing a "data source=" part. RunStatement then opens a uniquely named connection,
+ * string containing a "data source=" part. Such a string may also carry a "busy timeout=" part,
+ * the milliseconds a statement waits for another connection's lock. RunStatement reads that part,
+ * opens a uniquely named connection,
  * reads every row forward-only, closes the connection and removes it before returning.
  */
 #include "ReportData.h"
@@ -19,6 +21,59 @@
 
 namespace KalvoroReportImpl {
 
+namespace {
+
+// The wait for another connection's lock when the connection string does not name one.
+constexpr int DefaultBusyTimeoutMs = 5000;
+
+// Returns the position just after the first "data source=", found without regard to case, or -1 if
+// the text has no such key and is therefore a bare path.
+qsizetype DataSourceStart(const QString& connection) {
+    const QString key = QStringLiteral("data source=");
+    const qsizetype at = connection.indexOf(key, 0, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + key.size();
+}
+
+// Returns the text trimmed and stripped of one pair of surrounding double quotes.
+QString Unquoted(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Reads the first "Busy Timeout=<milliseconds>" pair of a connection string, or gives the default
+// when there is none. Returns false with a reason in `error` if the value is not a positive whole
+// number. Zero is refused because SQLite and a server understand it in opposite ways.
+bool ReadBusyTimeout(const QString& connection, int& timeoutMs, QString& error) {
+    timeoutMs = DefaultBusyTimeoutMs;
+    // A bare path may itself contain ";" and "=", so it is not searched for pairs.
+    if (DataSourceStart(connection) < 0)
+        return true;
+    const QString key = QStringLiteral("busy timeout");
+    const QStringList pairs = connection.split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0 || pair.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = Unquoted(pair.mid(equals + 1));
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        if (!isNumber || ms <= 0) {
+            error = QCoreApplication::translate("KalvoroReport",
+                                                "The busy timeout \"%1\" is not a positive whole "
+                                                "number of milliseconds.")
+                        .arg(value);
+            return false;
+        }
+        timeoutMs = ms;
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns the first column whose name matches without regard to case, or -1 if none matches.
 int Table::column(const QString& name) const {
     for (int i = 0; i < columns.size(); ++i)
@@ -31,18 +86,14 @@
 // key is taken up to the first ";", trimmed, and stripped of one pair of surrounding quotes. Text
 // without the key is returned trimmed, as a path.
 QString DatabasePath(const QString& connection) {
-    const QString key = QStringLiteral("data source=");
-    const qsizetype at = connection.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    const qsizetype start = DataSourceStart(connection);
+    if (start < 0)
         return connection.trimmed();
-    QString value = connection.mid(at + key.size());
+    QString value = connection.mid(start);
     const qsizetype end = value.indexOf(QLatin1Char(';'));
     if (end >= 0)
         value.truncate(end);
-    value = value.trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return Unquoted(value);
 }
 
 bool RunStatement(const QString& connection, const QString& sql, Table& table, QString& error) {
@@ -59,6 +110,9 @@
                     .arg(QDir::toNativeSeparators(path));
         return false;
     }
+    int busyTimeoutMs = DefaultBusyTimeoutMs;
+    if (!ReadBusyTimeout(connection, busyTimeoutMs, error))
+        return false;
     static QAtomicInt counter;
     // The atomic counter gives every call its own connection name, so calls running at once on
     // different threads never share or remove each other's connection.
@@ -67,8 +121,9 @@
     {
         const DatabaseLocation location = DatabaseLocation::fromText(path);
         // Reading only: a report can never change the winners, and the program
-        // may be writing at the same moment.
-        QSqlDatabase db = location.addConnection(name, 5000, true, true);
+        // may be writing at the same moment. The connection string can say how
+        // long to wait for its lock.
+        QSqlDatabase db = location.addConnection(name, busyTimeoutMs, true, true);
         // A location that reported a problem is not opened at all, and its own text becomes the
         // error.
         if (!location.problem().isEmpty()) {
